When a shipped file cannot be written while a folder is being laid out, the error describes the failure of that file alone. On a full disk the player then has to guess how much space to free, and may free too little and fail again at a later file. If the folder's disk is too full for the files still to be written, the error should also say roughly how many megabytes more are needed. If the disk has room, or does not report its size, the error should read exactly as it does today. Which files are written, kept or skipped must not change.

The loop in LayOutFolder calls LayOutOne for each shipped file, and at the first one that returns false it copies run.error into *error and stops. The text therefore describes one file. If the disk is full, nothing in it says how much the files after that one need, although the loop still has the whole list at hand.

That matters because the start passes this error to LayoutMessage, so it is what the player reads. A player who frees just enough for the named file can start again and fail at a later, larger file. One number covering the failed file and those after it gives a better target for a single clean-up.

I compute that number only after a failure. A check before the loop would have to stat the files on every start, including the usual one where there is nothing to write. It could also refuse a layout that would have got partway, and today the files written before a failure stay in place. After the failure, the loop index says exactly where the remaining work begins.

The free space comes from statvfs rather than std::filesystem::space. The standard call gives bytes only, while statvfs also gives f_frsize, the unit in which the disk hands out space. Many small files take noticeably more room than the sum of their sizes, so each size is rounded up to whole units. Comparing unit counts with f_bavail also avoids multiplying a possibly huge free count into bytes. The file already calls POSIX functions such as stat, so this needs just one more header.

The next question is which of the remaining files count. LayOutOne writes a missing file unless it belongs to the user folder and was laid out before. For an existing file, it first checks whether size, time and inode match the record, and otherwise the content decides. I don't want to read every remaining file just to word an error message, so the estimate uses what can be settled without reading: missing files that will be written, and game files that match the record but whose laid hash differs from the shipped one.

I put that decision into SureToBeWritten and let LayOutOne use it for the missing-file case. If the estimate kept its own copy of the rule about deleted user files, a later change to one could leave the other behind. For a missing file the function returns false exactly when the owner is kUser and laid is not 0, which is the condition LayOutOne tests now. The record lookup moves to EntryOf for the same reason, and laidBefore stays because the check after it still needs it.

Replacing a file is not the same as adding one. WriteFileAtomic puts the new content in a temporary file before renaming it, so for a while both versions take up space. Afterwards only the growth remains. The estimate adds up the growth and separately keeps the largest overlap between a new version and its old one, because only one replacement is in progress at a time. If the new version is 2,000,000 bytes and the old one 1,900,000, with 4,096-byte units, they take 489 and 464 units. That is 25 units of growth and an overlap of 464.

The file that failed is counted in full, whatever is in its place. It was certainly due to be written, so SureToBeWritten is not consulted for it. It may also be a damaged file whose old content stays beside the new one, in which case nothing is freed by the rename. For a plain outdated file this overstates the need by up to the size of the old version, which is the safer direction for advice about freeing space.

The layout record also needs room once the files are done. I start the overlap at kMaxLayoutRecordBytes, 1 MiB, the largest record the game will read. It is larger than the shipped record needs, but without that allowance a player could free just enough for the files and then fail on the record. Since the record is written after the files, its allowance and a file's overlap are never needed together, so the larger of the two is enough.

Take three missing files of 5,000,000, 3,000,000 and 10,000 bytes, with 1,000 free units of 4,096 bytes. The first file needs 1,221 units and cannot be written. Today *error holds just the message for that file. With the estimate, the three files take 1,221, 733 and 3 units, so 1,957, and the record allowance brings that to 2,213. The shortfall is 1,213 units or 4,968,448 bytes, so the same message is followed by "; the disk needs about 5 MB more free space for the rest of the game's files".

Take the same three files on a disk with 100,000 free units, where the first write fails because the folder is not writable. The need is still 2,213 units, RoomMissing returns 0, RoomMissingNote returns an empty string, and *error equals run.error as it does now. A failed statvfs call also gives 0, and so does a file system that reports no blocks at all, which I must not mistake for a full disk. An exhausted user quota or a lack of inodes does not show in f_bavail either, so those failures keep their present wording instead of getting an invented number.

The word "about" in the message is deliberate. Files whose content still has to decide are left out, and statvfs is asked about the program folder, so a subfolder linked to another disk is not measured separately. Rounding up to whole megabytes of 1,000,000 bytes means that any shortfall shows as at least 1 MB. The note is appended in LayOutFolder rather than where the write fails, because only the loop knows the remaining files, and any handling of run.error before that point sees the text it sees today.

Damaged has a size check that uses the source file's size, and the estimate needs the same number for in-memory content too, so I move it into ShippedSize. For content held in bytes the check now runs as well. A current file longer than the shipped one still cannot be a cut-short copy of it, and CutShortFrom should already reject that case on length, so the result ought to stay the same. The earlier test on the entry, which recognises a file shorter than when it was written, still runs first.

A test should pin down that with enough room the error carries no sentence about megabytes, and that a user file deleted after being laid out is still not written again. The numeric case needs a small file system of known size, such as a tmpfs mount, with files that exceed it, and should check for "MB more free space". A second case there could put an untouched outdated file after the failing one, to check that its replacement is counted.

@@ -1,6 +1,7 @@
 #include "shell/folder_layout.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,11 @@
   return ReadWholeFile(f.source, bytes, error);
 }
 
+// The size of the shipped content, without reading it; 0 for a source that is not there.
+int64_t ShippedSize(const ShippedFile& f) {
+  return f.source.empty() ? static_cast<int64_t>(f.bytes.size()) : StatOf(f.source).size;
+}
+
 // Cut short the way a power cut leaves a file whose content had not reached the disk: the
 // start of what was being written, then nothing or zeros. An empty file is one.
 bool CutShortFrom(const std::vector<uint8_t>& current, const std::vector<uint8_t>& shipped) {
@@ -119,7 +125,7 @@
 bool Damaged(const ShippedFile& f, const std::vector<uint8_t>& current, const Entry* e, const FileStat& st) {
   if (e && e->laid != 0 && e->inode == st.inode && e->mtimeNs == st.mtimeNs && st.size < e->size) return true;
   // A file longer than the shipped one is no part of it (the usual player's file: not read).
-  if (!f.source.empty() && StatOf(f.source).size < st.size) return false;
+  if (ShippedSize(f) < st.size) return false;
   std::vector<uint8_t> shipped;
   std::string ignored;
   return ContentOf(f, &shipped, &ignored) && CutShortFrom(current, shipped);
@@ -134,6 +140,21 @@
   bool wrote = false;  // something was written that the record will vouch for
   std::string error;
 };
+
+// What the record remembers of a shipped file; null when it does not know it.
+Entry* EntryOf(Layout& run, const ShippedFile& f) {
+  auto found = run.record.find(f.path);
+  return found == run.record.end() ? nullptr : &found->second;
+}
+
+// Whether the shipped file is going to be written, as far as that can be told without
+// reading the one in its place: it is missing, or untouched and outdated.
+bool SureToBeWritten(const ShippedFile& f, const Entry* e, const FileStat& st) {
+  const bool laidBefore = e && e->laid != 0;
+  // The user folder's files are the player's once they were laid out, even gone.
+  if (!st.exists) return f.owner != ShippedOwner::kUser || !laidBefore;
+  return f.owner == ShippedOwner::kGame && laidBefore && e->laid != f.hash && SameAsWritten(*e, st);
+}
 
 // Writes the shipped content at path and notes it in the entry.
 bool Put(Layout& run, const std::string& path, const ShippedFile& f, Entry* e) {
@@ -229,12 +250,10 @@
 bool LayOutOne(Layout& run, const ShippedFile& f) {
   const std::string path = JoinPath(run.dir, f.path);
   const FileStat st = StatOf(path);
-  auto found = run.record.find(f.path);
-  Entry* e = found == run.record.end() ? nullptr : &found->second;
+  Entry* e = EntryOf(run, f);
   const bool laidBefore = e && e->laid != 0;
   if (!st.exists) {
-    // The user folder's files are the player's once they were laid out, even gone.
-    if (f.owner == ShippedOwner::kUser && laidBefore) return true;
+    if (!SureToBeWritten(f, e, st)) return true;
     return Write(run, f, path);
   }
   // Unchanged since it was written, as far as size, time and inode tell.
@@ -258,6 +277,45 @@
   return true;
 }
 
+// How many bytes the folder's disk is short of for files[failed], whose writing just
+// failed, and the files after it. 0 when there is room (the failure has another cause)
+// or when the disk does not tell.
+uint64_t RoomMissing(Layout& run, const std::vector<ShippedFile>& files, size_t failed) {
+  struct statvfs disk;
+  // A file system without a size of its own reports no blocks at all: that is not a full disk.
+  if (::statvfs(run.dir.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  const uint64_t block = disk.f_frsize;
+  auto blocksOf = [block](int64_t size) { return (static_cast<uint64_t>(size) + block - 1) / block; };
+
+  // A file is written beside the one it replaces, one at a time: the disk has to hold what
+  // all of them grow by, and once the largest part that is there twice. The record, written
+  // last, gets the same room.
+  uint64_t growth = 0;
+  uint64_t twice = blocksOf(static_cast<int64_t>(kMaxLayoutRecordBytes));
+  for (size_t i = failed; i < files.size(); ++i) {
+    const ShippedFile& f = files[i];
+    const FileStat st = StatOf(JoinPath(run.dir, f.path));
+    if (i != failed && !SureToBeWritten(f, EntryOf(run, f), st)) continue;
+    const uint64_t fresh = blocksOf(ShippedSize(f));
+    // The failed one counts in full: a damaged file stays on the disk, set aside.
+    const uint64_t old = i == failed ? 0 : blocksOf(st.size);
+    growth += fresh > old ? fresh - old : 0;
+    twice = std::max(twice, std::min(fresh, old));
+  }
+  const uint64_t needed = growth + twice;
+  const uint64_t available = disk.f_bavail;
+  return needed > available ? (needed - available) * block : 0;
+}
+
+// What is said of the missing room after the failure itself, in whole megabytes rounded
+// up. Empty when no room is missing.
+std::string RoomMissingNote(uint64_t missing) {
+  if (missing == 0) return {};
+  constexpr uint64_t kMegabyte = 1000000;
+  return "; the disk needs about " + std::to_string((missing + kMegabyte - 1) / kMegabyte) +
+         " MB more free space for the rest of the game's files";
+}
+
 }  // namespace
 
 uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
@@ -284,9 +342,9 @@
   const std::string before = RecordText(run.record);
 
   bool ok = true;
-  for (const ShippedFile& f : files)
-    if (!LayOutOne(run, f)) {
-      *error = run.error;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!LayOutOne(run, files[i])) {
+      *error = run.error + RoomMissingNote(RoomMissing(run, files, i));
       ok = false;
       break;
     }
